The schema upgrade tests mostly stop at the moment something goes wrong. A failing step is checked for what it undoes, but not for whether the upgrade can go on once the step is repaired. A step whose function fails, a step with different statements per engine, and a database left between two later steps have no case. The refusal of a newer database checks the message and the version, not that the schema is left alone. Please cover these on both engines, because interrupted upgrades are where users' data is at risk. Existing checks must stay.

The upgrade contract is mostly about interruption. Each step runs in one transaction together with the version it reaches, so a failure leaves the database at the version before that step and a later run continues from there. The tests should therefore look at what happens after the stop as well as at the stop itself.

The failing-step test currently ends by checking that the version is still `Schema::LatestVersion()`, that `upgrade_half` is gone and that `upgrade_after` was never created. Those checks show a clean stop. They do not show that the database is usable afterwards, which is what someone installing a repaired program depends on.

I extend that test instead of writing a second one, because its state at the end is exactly the state I need. I replace the second-to-last step with a repaired one of the same version, whose second statement alters `upgrade_half` instead of a missing table, and run the list again. The repaired step uses a plain `create table` without "if not exists". If anything of `upgrade_half` had survived the failure, the second run would fail on it.

As an example, suppose the shipped latest version is 3, so `next` is 4. Under the present lines the test finishes with the version at 3 and neither table there. Under the new lines it goes on: the second run reports From 3 and To 5, `Done` holds the labels of versions 4 and 5, and both tables exist, with `Note` in `upgrade_half`.

A step can also carry a function, which runs after its statements in the same transaction. A failure there is a different path from a failing statement, so it gets its own test. The step creates `upgrade_half`, then its function inserts a row and alters a table that does not exist. I keep the result of `ExecSQL` in `inserted` and expect 1, which proves the function really ran after the statements. Without that check, a function that was never reached could pass for one that was rolled back.

In the same test the step before the failing one succeeds during the same run. The recorded version must then be one below the newest, and `upgrade_probe` must still be there while `upgrade_half` is gone. That pins down that a failure undoes its own step but not its predecessor. A further run with the working list has to report only the one remaining step. I do not check the text of the error for this path. The message is probably built the same way as for a failing statement, but the state of the database is the part that matters here.

For the starting version I prefer a data function to a loop inside one test. `init` builds a new fixture for every data row, so each starting version gets a database that no other row has touched, and a failure names the version it started from. The rows run from 0 to one below the newest version in `laterSteps()`, which means that every row has at least one pending step. Taking the bound from the list means a new shipped step brings its own row without a number being changed here.

Knowing which steps were reported is not the same as knowing which steps ran. So this test first drops `ix_contracts_Invalidate`, an index that the first step creates, and afterwards expects it to exist only when the start was below version 1. From 0 the index comes back. From 1 it stays missing, because step 1 is already recorded as done. That is a direct look at the schema and does not rely on the report being honest.

One starting version needs care. A database at `latest - 1` is supposed to have the probe table already, and only the column step is left to run. Merely recording that version would describe a database that cannot exist, and the column step would fail on a missing table. The test creates the table by hand for that row, without `Note`, so the remaining step has real work to do.

Comparing reports needs a precise expectation. The report names each step as "版本 N: " followed by its description, so a small helper, `pendingLabels`, builds that list for the steps above a given version. Comparing whole string lists catches a wrong order or a step repeated in place of another, which a comparison of sizes would miss, and `QCOMPARE` prints the first differing entry. The helper filters on the `Version` of each step and does not assume that version numbers are consecutive.

Every `UpgradeStep` has separate statement lists for SQLite and PostgreSQL, and a mix-up between them would be invisible as long as both lists are equal. The new test gives the two lists different tables, `upgrade_on_sqlite` and `upgrade_on_postgres`, and expects exactly the one that belongs to the current engine. `IsSqlServer()` is true for any provider other than SQLite, so it serves as the expected value for the PostgreSQL table and its negation for the other.

The refusal of a newer database currently checks the message and that the recorded version is unchanged. The program must not write to such a database, so I drop `ix_contracts_Invalidate` beforehand and check that it is still missing after the refusal. I also add a more realistic variant: a database that a later program really upgraded, with a row in its new table, is opened with the shipped list only. It must be refused with the same message and keep its version and row, and the later list must still find nothing to do. That variant differs from writing a number into the settings row, because the schema has actually moved on.

Several tests write the recorded version with their own `update keyvalue` statement, and the new cases would add another copy. I move this into `recordVersion`, which changes only the row under `Schema::VersionKey` and leaves the schema alone. The tests for existing changes, the widened department, the retirement column and the newer database all use it with the same values as before: 0, 1, 2 and `newer`. It updates an existing row, so it suits fixtures where the shipped scripts recorded a version, and it would do nothing after that row has been deleted. None of the tests that call it delete the row first.

No existing check goes away or becomes weaker, and the new tests need no further headers. What they expect follows from the documented behaviour of `UpgradeDatabase`, so they should pass with the program as it stands. The main cost is run time, since every starting version builds a fixture on each engine. With only a handful of versions I accept that in exchange for isolated rows.

@@ -34,6 +34,11 @@
     void newerDatabaseIsRefused();
     void approvingDepartmentIsWidenedKeepingTheRows();
     void retirementStepAddsItsColumnAndKeepsSettings();
+    void upgradeStartsAboveTheRecordedVersion_data();
+    void upgradeStartsAboveTheRecordedVersion();
+    void failingFunctionUndoesItsStatements();
+    void eachEngineRunsItsOwnStatements();
+    void laterProgramsDatabaseIsRefused();
 
 private:
     TDatabase &db() { return m_fixture->db(); }
@@ -45,6 +50,8 @@
     // The database as the scripts made it before the version was recorded:
     // no version row and none of the first step's indexes.
     void makeVersionZero();
+    // Rewrites the version the database records; its schema stays as it is.
+    void recordVersion(int version);
     std::unique_ptr<EngineFixture> m_fixture;
 };
 
@@ -79,6 +86,19 @@
     return steps;
 }
 
+// What a report's Done holds after an upgrade from the given version: one
+// entry for each step above it, in order.
+QStringList pendingLabels(const QVector<Schema::UpgradeStep> &steps, int from)
+{
+    QStringList labels;
+    for (const Schema::UpgradeStep &entry : steps) {
+        if (entry.Version > from)
+            labels << QStringLiteral("版本 %1: %2")
+                          .arg(QString::number(entry.Version), entry.Description);
+    }
+    return labels;
+}
+
 } // namespace
 
 int tst_SchemaUpgrade::count(const QString &sql, const TDBParameters &params)
@@ -119,6 +139,14 @@
     db().Execute(QStringLiteral("delete from keyvalue where KeyId=%1").arg(Schema::VersionKey));
     db().Execute(QStringLiteral("drop index ix_contracts_Invalidate"));
     db().Execute(QStringLiteral("drop index ix_certificates_ValidateTo"));
+}
+
+void tst_SchemaUpgrade::recordVersion(int version)
+{
+    // The shipped scripts made the row, so an update is enough.
+    db().Execute(QStringLiteral("update keyvalue set Vint=%1 where KeyId=%2")
+                     .arg(version)
+                     .arg(Schema::VersionKey));
 }
 
 void tst_SchemaUpgrade::shippedScriptsCreateTheLatestVersion()
@@ -173,8 +201,7 @@
 {
     // A database whose indexes exist although its version says 0 (a step
     // whose commit was not seen, or one made by hand).
-    db().Execute(
-        QStringLiteral("update keyvalue set Vint=0 where KeyId=%1").arg(Schema::VersionKey));
+    recordVersion(0);
     // The table already carries Note, so the probe table step creates nothing ("if not exists")
     // and the probe column step skips its alter, yet each still counts as done.
     db().Execute(QStringLiteral("create table upgrade_probe (Id INTEGER NOT NULL PRIMARY KEY, "
@@ -214,6 +241,19 @@
     QVERIFY(hasIndex(QStringLiteral("ix_contracts_Invalidate")));
     QVERIFY(!hasTable(QStringLiteral("upgrade_half")));
     QVERIFY(!hasTable(QStringLiteral("upgrade_after")));
+
+    // With the bad step repaired, the same list goes on from that version. The plain "create
+    // table" would fail if anything of upgrade_half had stayed.
+    steps[steps.size() - 2] = step(next, "坏的一步",
+        {QStringLiteral("create table upgrade_half (Id INTEGER)"),
+            QStringLiteral("alter table upgrade_half add Note VARCHAR(5)")});
+    const Schema::UpgradeReport report = Schema::UpgradeDatabase(db(), steps);
+    QCOMPARE(report.From, Schema::LatestVersion());
+    QCOMPARE(report.To, next + 1);
+    QCOMPARE(report.Done, pendingLabels(steps, Schema::LatestVersion()));
+    QCOMPARE(Schema::DatabaseVersion(db()), next + 1);
+    QVERIFY(Schema::HasColumn(db(), QStringLiteral("upgrade_half"), QStringLiteral("Note")));
+    QVERIFY(hasTable(QStringLiteral("upgrade_after")));
 }
 
 void tst_SchemaUpgrade::newerDatabaseIsRefused()
@@ -221,9 +261,10 @@
     const int newer = Schema::LatestVersion() + 1;
     // A recorded version one past the program's latest must be refused with an error, leaving the
     // row at that newer value.
-    db().Execute(QStringLiteral("update keyvalue set Vint=%1 where KeyId=%2")
-                     .arg(newer)
-                     .arg(Schema::VersionKey));
+    recordVersion(newer);
+    // The first step would put this index back, so its absence afterwards shows that the refused
+    // database was left alone.
+    db().Execute(QStringLiteral("drop index ix_contracts_Invalidate"));
     try {
         Schema::UpgradeDatabase(db());
         QFAIL("a newer database was accepted");
@@ -231,6 +272,7 @@
         QVERIFY2(e.message().contains(QStringLiteral("新版本的程序")), qPrintable(e.message()));
     }
     QCOMPARE(Schema::DatabaseVersion(db()), newer);
+    QVERIFY(!hasIndex(QStringLiteral("ix_contracts_Invalidate")));
 }
 
 // A database of version 1 holds the approving department in 50 characters,
@@ -252,8 +294,7 @@
             MakeParameter(QStringLiteral("C"), QStringLiteral("年度先进")),
             MakeParameter(QStringLiteral("G"), QDateTime(QDate(2025, 3, 4), QTime(0, 0))),
             MakeParameter(QStringLiteral("D"), QStringLiteral("总公司/销售部"))});
-    db().Execute(
-        QStringLiteral("update keyvalue set Vint=1 where KeyId=%1").arg(Schema::VersionKey));
+    recordVersion(1);
     QCOMPARE(ColumnInfo::Length(QStringLiteral("rewards"), QStringLiteral("SanctionDept")), 50);
 
     const Schema::UpgradeReport report = Schema::UpgradeDatabase(db());
@@ -289,8 +330,7 @@
 {
     // A version 2 database: no column, no lead time, and a women's base
     // someone already set.
-    db().Execute(
-        QStringLiteral("update keyvalue set Vint=2 where KeyId=%1").arg(Schema::VersionKey));
+    recordVersion(2);
     // These steps remove what the step after version 2 supplies, the RetireBase column and the
     // Birthday index, and delete setting row 140 while setting row 141 to 55.
     db().Execute(QStringLiteral("alter table employee drop column RetireBase"));
@@ -310,5 +350,110 @@
     db().Execute(QStringLiteral("insert into employee (Id, Name, RetireBase) values (1, 'a', 55)"));
 }
 
+void tst_SchemaUpgrade::upgradeStartsAboveTheRecordedVersion_data()
+{
+    QTest::addColumn<int>("from");
+    // Every version that has at least one of laterSteps above it.
+    const int latest = Schema::LatestVersion(laterSteps());
+    for (int version = 0; version < latest; ++version)
+        QTest::addRow("from version %d", version) << version;
+}
+
+void tst_SchemaUpgrade::upgradeStartsAboveTheRecordedVersion()
+{
+    QFETCH(int, from);
+    const QVector<Schema::UpgradeStep> steps = laterSteps();
+    const int latest = Schema::LatestVersion(steps);
+    recordVersion(from);
+    // One below the newest version the probe table is there already and only its column is missing.
+    if (from == latest - 1)
+        db().Execute(QStringLiteral("create table upgrade_probe (Id INTEGER NOT NULL PRIMARY KEY, "
+                                    "Name VARCHAR(20))"));
+    // An index of the first step: it may come back only when that step is pending.
+    db().Execute(QStringLiteral("drop index ix_contracts_Invalidate"));
+    QVERIFY(!hasIndex(QStringLiteral("ix_contracts_Invalidate")));
+
+    const Schema::UpgradeReport report = Schema::UpgradeDatabase(db(), steps);
+    QCOMPARE(report.From, from);
+    QCOMPARE(report.To, latest);
+    QCOMPARE(report.Done, pendingLabels(steps, from));
+    QCOMPARE(Schema::DatabaseVersion(db()), latest);
+    QCOMPARE(hasIndex(QStringLiteral("ix_contracts_Invalidate")), from < 1);
+    QVERIFY(Schema::HasColumn(db(), QStringLiteral("upgrade_probe"), QStringLiteral("Note")));
+    // The version is rewritten in its row, not recorded in a second one.
+    QCOMPARE(count(QStringLiteral("select count(*) from keyvalue where KeyId=:K"),
+                 {MakeParameter(QStringLiteral("K"), Schema::VersionKey)}),
+        1);
+}
+
+// A step's function runs in the transaction of its statements, so its failure
+// undoes them too, but not the step before.
+void tst_SchemaUpgrade::failingFunctionUndoesItsStatements()
+{
+    const QVector<Schema::UpgradeStep> working = laterSteps();
+    const int latest = Schema::LatestVersion(working);
+    QVector<Schema::UpgradeStep> steps = working;
+    int inserted = 0;
+    steps.last() = step(latest, "函数失败的一步",
+        {QStringLiteral("create table upgrade_half (Id INTEGER)")}, [&inserted](TDatabase &d) {
+            inserted = d.ExecSQL(QStringLiteral("insert into upgrade_half (Id) values (1)"));
+            d.Execute(QStringLiteral("alter table no_such_table add Note VARCHAR(5)"));
+        });
+
+    try {
+        Schema::UpgradeDatabase(db(), steps);
+        QFAIL("a step with a failing function was reported as done");
+    } catch (const QmError &e) {
+        QVERIFY(!e.message().isEmpty());
+    }
+    // The function found the table its statements had made.
+    QCOMPARE(inserted, 1);
+    QVERIFY(!hasTable(QStringLiteral("upgrade_half")));
+    QVERIFY(hasTable(QStringLiteral("upgrade_probe")));
+    QCOMPARE(Schema::DatabaseVersion(db()), latest - 1);
+
+    // Only the step that failed is left for the next run.
+    const Schema::UpgradeReport report = Schema::UpgradeDatabase(db(), working);
+    QCOMPARE(report.From, latest - 1);
+    QCOMPARE(report.Done, pendingLabels(working, latest - 1));
+    QVERIFY(Schema::HasColumn(db(), QStringLiteral("upgrade_probe"), QStringLiteral("Note")));
+}
+
+void tst_SchemaUpgrade::eachEngineRunsItsOwnStatements()
+{
+    QVector<Schema::UpgradeStep> steps = Schema::UpgradeSteps();
+    // Built without step(), which gives both engines the same statements.
+    const Schema::UpgradeStep split = {Schema::LatestVersion() + 1,
+        QStringLiteral("各引擎自己的语句"),
+        {QStringLiteral("create table upgrade_on_sqlite (Id INTEGER)")},
+        {QStringLiteral("create table upgrade_on_postgres (Id INTEGER)")}, {}};
+    steps << split;
+
+    const Schema::UpgradeReport report = Schema::UpgradeDatabase(db(), steps);
+    QCOMPARE(report.Done, pendingLabels(steps, Schema::LatestVersion()));
+    QCOMPARE(hasTable(QStringLiteral("upgrade_on_sqlite")), !db().IsSqlServer());
+    QCOMPARE(hasTable(QStringLiteral("upgrade_on_postgres")), db().IsSqlServer());
+}
+
+// A database that a later program really upgraded, opened by this one.
+void tst_SchemaUpgrade::laterProgramsDatabaseIsRefused()
+{
+    const QVector<Schema::UpgradeStep> steps = laterSteps();
+    const int later = Schema::LatestVersion(steps);
+    Schema::UpgradeDatabase(db(), steps);
+    db().Execute(QStringLiteral("insert into upgrade_probe (Id, Name, Note) values (1, 'a', 'b')"));
+
+    try {
+        Schema::UpgradeDatabase(db());
+        QFAIL("a later program's database was accepted");
+    } catch (const QmError &e) {
+        QVERIFY2(e.message().contains(QStringLiteral("新版本的程序")), qPrintable(e.message()));
+    }
+    QCOMPARE(Schema::DatabaseVersion(db()), later);
+    QCOMPARE(count(QStringLiteral("select count(*) from upgrade_probe where Id=1 and Note='b'")), 1);
+    // The later program still finds its database complete.
+    QVERIFY(Schema::UpgradeDatabase(db(), steps).Done.isEmpty());
+}
+
 QTEST_MAIN(tst_SchemaUpgrade)
 #include "tst_schemaupgrade.moc"
